The ComplexTag tests use CountedTag as a subtag with its own GetBytes, but every instance writes the same octets, C0 DE. If the list swapped two of them, or wrote one twice in place of another, the expected text would still match. Let each CountedTag write octets that its test chooses, and use this to check which subtag is written where and which one an index returns. Also cover a list of several dozen subtags, and subtags that are added after GetBytes has already been called, both to the list and to a nested tag.

CountedTag does two jobs in these tests. It counts its live instances, and its GetBytes override shows that the list calls the virtual function of each subtag. The second job is done only halfway, because the override always returns Hex("C0 DE"). The expectation proves that some CountedTag is written at each position, but it cannot say which one.

The last test shows the weakness. It puts one CountedTag directly into the list, one into a nested ComplexTag with number 2, and a third into the list after the nested tag. The expected text is "1E C0 DE 2E C0 DE 2F C0 DE 1F". If GetBytes exchanged the first and the third subtag, the result would be exactly the same text and the test would pass. The same holds if the first subtag were written three times and the other two never.

I therefore let the constructor of CountedTag take the octets, and GetBytes returns them. With C0 01, C0 02 and C0 03 in wire order, the expected text becomes "1E C0 01 2E C0 02 2F C0 03 1F". An exchange of the first and the third would now give "1E C0 03 2E C0 02 2F C0 01 1F", which fails the comparison, and the message shows which subtag went where. The counts of 3 inside the scope and 0 after it stay as they are.

An alternative is to use Tag with different data octets instead, since Tag already accepts them. That would lose the instance count, and the test would then depend on how Tag encodes its first octet. Another alternative is to derive the octets from a running number inside CountedTag. The expected text would then depend on how many instances earlier tests had created, so a test could give a different result when it runs alone. Octets passed by the test keep each expectation readable on its own.

I make the parameter mandatory and the constructor explicit. A default of C0 DE would let a later test fall back to identical subtags without anyone noticing, and CountedTag sits in an unnamed namespace, so no other file can depend on the old constructor. The member is a const vector that is initialised by a move. That calls for the utility header, and I include it together with vector, because this file now uses both directly.

The index test has a similar limit. It tells its two subtags apart by tag number, 2 and 3, and they are also of different types. I add two CountedTag instances behind them, so the size becomes 4, and I compare the octets at index 2 and index 3 with C0 01 and C0 02. Both have the default tag number 0, so only their octets distinguish them. The existing checks on index 0 and index 1 stay, including the dynamic_cast. A check that two instances are alive after these calls supports the second half of the test's name, namely that the list keeps what it hands out as a plain pointer.

Distinct octets also make a longer list worth testing. ComplexTag keeps its subtags in a vector of unique_ptr, so adding 40 of them most likely makes the vector reallocate several times, and each move of the elements has to preserve both order and ownership. The new test gives subtag i the octets C0 and i, and it builds the expected octets in the same loop between 1E and 1F. With identical octets, such a test could only have shown that the total length is right. It also checks that the size and the live count are both 40, and that the live count is 0 after the scope. The count of 40 is not a limit of the class, it is merely large enough to need a growing vector.

The other case is adding after writing. GetBytes is const, and AddSubTag may be called at any time, so a second GetBytes has to reflect the subtags that arrived in between. I start with an empty nested tag 2 followed by C0 02, which gives "1E 2E 2F C0 02 1F". Then I fetch the nested tag through GetSubTag, add C0 01 to it, and add C0 03 to the outer list. The second result has to be "1E 2E C0 01 2F C0 02 C0 03 1F".

That case covers two things that are easy to confuse. The nested tag is changed through the pointer that the list returned, so the test also shows that this pointer refers to the owned object and not to a copy. It also shows that a nested tag that was empty when it was added is not treated as empty for good. ComplexTag declares no member that stores encoded octets, so I expect this to hold today; the test guards against a later optimisation that would remember the first result.

None of this needs a change in ComplexTag, and every new expectation follows from its contract of an opening tag, the subtags in wire order and a closing tag. The comment on CountedTag has to change with the class, because it speaks of fixed output. The comment at the top of the file gains a sentence on why the octets differ, so that whoever adds the next test keeps them distinct.

@@ -2,11 +2,14 @@
  * Checks how a ComplexTag writes itself: an opening tag, the bytes of each subtag in the order
  * added, and a closing tag, with nested complex tags written depth-first. Subtags are owned
  * through unique_ptr, fetched by index with their dynamic type intact, and destroyed with the
- * list.
+ * list. Each CountedTag of a test gets octets of its own, so that a subtag in the wrong place shows.
  */
 #include "ComplexTag.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Hex.h"
 #include "Tag.h"
@@ -16,17 +19,21 @@
 
 namespace {
 
-// Counts its instances, to show that each is destroyed once.
+// Counts its instances, to show that each is destroyed once, and writes the octets that the test
+// gives it, to tell the instances apart.
 class CountedTag : public TagBase {
 public:
-    CountedTag() { ++alive; }
+    explicit CountedTag(std::vector<char> octets) : bytes(std::move(octets)) { ++alive; }
     ~CountedTag() override { --alive; }
-    // Fixed output that shows the list calls each subtag's own GetBytes.
-    std::vector<char> GetBytes() const override { return Hex("C0 DE"); }
+    // The given octets unchanged. They show that the list calls each subtag's own GetBytes.
+    std::vector<char> GetBytes() const override { return bytes; }
 
     // Goes up in the constructor and down in the destructor, so zero after the scope means each
     // tag was destroyed exactly once.
     static int alive;
+
+private:
+    std::vector<char> const bytes;
 };
 int CountedTag::alive = 0;
 
@@ -52,6 +59,24 @@
     EXPECT_EQ(ToHex(ComplexTag(7, true).GetBytes()), "7E 07 7F 07");
 }
 
+TEST(ComplexTag, WritesEachOfManySubTagsOnceInTheOrderAdded) {
+    constexpr int count = 40;
+    {
+        ComplexTag list(1, true);
+        std::vector<char> expected = Hex("1E");
+        for (int i = 0; i < count; ++i) {
+            std::vector<char> const octets{'\xC0', static_cast<char>(i)};
+            list.AddSubTag(std::make_unique<CountedTag>(octets));
+            expected.insert(expected.end(), octets.begin(), octets.end());
+        }
+        expected.push_back('\x1F');
+        EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(CountedTag::alive, count);
+        EXPECT_EQ(ToHex(list.GetBytes()), ToHex(expected));
+    }
+    EXPECT_EQ(CountedTag::alive, 0);
+}
+
 TEST(ComplexTag, WritesSubTagsInOrderAndInDepth) {
     ComplexTag list(1, true);
     list.AddSubTag(std::make_unique<Tag>(2, true, 1, Hex("55"), 0));
@@ -69,22 +94,42 @@
     ComplexTag list(1, true);
     list.AddSubTag(std::make_unique<Tag>(2, true, 0, 0));
     list.AddSubTag(std::make_unique<ComplexTag>(3, true));
-    ASSERT_EQ(list.size(), 2);
+    list.AddSubTag(std::make_unique<CountedTag>(Hex("C0 01")));
+    list.AddSubTag(std::make_unique<CountedTag>(Hex("C0 02")));
+    ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.GetSubTag(0)->GetTagNumber(), 2);
     EXPECT_EQ(list.GetSubTag(1)->GetTagNumber(), 3);
     EXPECT_NE(dynamic_cast<ComplexTag*>(list.GetSubTag(1)), nullptr);
+    // The last two have the same type and number, so only their octets tell them apart.
+    EXPECT_EQ(ToHex(list.GetSubTag(2)->GetBytes()), "C0 01");
+    EXPECT_EQ(ToHex(list.GetSubTag(3)->GetBytes()), "C0 02");
+    EXPECT_EQ(CountedTag::alive, 2);
+}
+
+TEST(ComplexTag, WritesSubTagsAddedAfterAnEarlierGetBytes) {
+    ComplexTag list(1, true);
+    list.AddSubTag(std::make_unique<ComplexTag>(2, true));
+    list.AddSubTag(std::make_unique<CountedTag>(Hex("C0 02")));
+    EXPECT_EQ(ToHex(list.GetBytes()), "1E 2E 2F C0 02 1F");
+
+    auto* const inner = dynamic_cast<ComplexTag*>(list.GetSubTag(0));
+    ASSERT_NE(inner, nullptr);
+    inner->AddSubTag(std::make_unique<CountedTag>(Hex("C0 01")));
+    list.AddSubTag(std::make_unique<CountedTag>(Hex("C0 03")));
+    // C0 01 is now inside 2E...2F, and C0 03 is the last subtag before 1F.
+    EXPECT_EQ(ToHex(list.GetBytes()), "1E 2E C0 01 2F C0 02 C0 03 1F");
 }
 
 TEST(ComplexTag, UsesTheVirtualGetBytesOfItsSubTagsAndDestroysEachOnce) {
     {
         ComplexTag list(1, true);
         auto inner = std::make_unique<ComplexTag>(2, true);
-        inner->AddSubTag(std::make_unique<CountedTag>());
-        list.AddSubTag(std::make_unique<CountedTag>());
+        inner->AddSubTag(std::make_unique<CountedTag>(Hex("C0 02")));
+        list.AddSubTag(std::make_unique<CountedTag>(Hex("C0 01")));
         list.AddSubTag(std::move(inner));
-        list.AddSubTag(std::make_unique<CountedTag>());
+        list.AddSubTag(std::make_unique<CountedTag>(Hex("C0 03")));
         EXPECT_EQ(CountedTag::alive, 3);
-        EXPECT_EQ(ToHex(list.GetBytes()), "1E C0 DE 2E C0 DE 2F C0 DE 1F");
+        EXPECT_EQ(ToHex(list.GetBytes()), "1E C0 01 2E C0 02 2F C0 03 1F");
     }
     EXPECT_EQ(CountedTag::alive, 0);
 }
